decodeStringLiteral gives a wrong value for some numeric escapes instead of refusing them. A \x without digits becomes a NUL, a \u or \U with too few digits yields whatever was read, and an ordinary or u8 literal silently cuts \400 or \x1FF to one byte. A \x escape with more than eight digits is also split, so its remaining digits turn into text. Such incomplete or oversized escapes should make the result nothing, and a long \x escape whose value fits should decode as one unit. A caller must not mistake a damaged value for the literal's text.

The numeric escapes of a string literal all go through readDigits, which returns a plain std::uint32_t. It stops at the first character that is not a digit of the base, or when it reaches maximumDigits, and returns what it has accumulated. It does not report how many digits it consumed. An escape with no digits therefore gives 0, the same result as a genuine \0, and the decoding loop does not check how far the position moved to tell the two apart.

The \u and \U forms suffer most from this. They take exactly four and exactly eight hexadecimal digits, but the present call only passes these numbers as upper limits. For "\u41" the function reads two digits and the decoder produces the letter A. For "\u{41}" it reads none, so the decoder appends a NUL byte and then copies {41} as ordinary text. Neither spelling is a complete four-digit escape, and both yield a value that looks sound.

The second loss is in the addUnit lambda. For an ordinary or u8 literal it stores unit & 0xFF, so the high bits disappear without a trace. The octal escape \400 is 256 and becomes a zero byte, while \x1FF is 511 and becomes the byte 0xFF. The header promises that decodeStringLiteral returns nothing when the spelling is not such a literal, and that ordinary literals keep their bytes. Inventing a different byte fits neither promise.

The third problem is the limit of eight digits on \x. In C a hexadecimal escape runs for as long as hexadecimal digits follow. With "\x000000041" the present code reads 00000004, adds the byte 4, and leaves the final 1 to be copied as a character. The escape really has the value 0x41, so the answer should be the single letter A. Simply refusing a ninth digit would be wrong here, because leading zeros do not make the value too large. The limit has to be on the value and not on the digit count.

I want readDigits to return an optional and to be the one place that judges an escape. It counts the digits, returns nothing when there are fewer than the form requires, and returns nothing as soon as the value exceeds a largest value given by the caller. Checking the position before and after each call in decodeStringLiteral would also detect missing digits, but it would repeat the same test in several branches and would still leave overflow to be handled separately. The decoder already returns std::optional, so passing the failure on needs no new error channel.

With a minimum, a maximum, a base and a largest value, the parameter list would become a row of bare numbers that are easy to swap. I therefore describe each escape form by a small constant holding its base and its two digit counts: octal takes one to three, \x takes one or more, \u takes four and \U takes eight. The largest value stays a separate argument because it depends on the literal's kind and not on the escape's form.

The accumulation moves to std::uint64_t. Before each step the value is at most the largest value, which never exceeds 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits. The comparison is then exact, and the old saturation to 0xFFFFFFFF is no longer needed. It also makes an unlimited digit count for \x safe, since the loop ends at the first excess.

For ordinary and u8 literals the largest unit is 0xFF. For the L, u and U prefixes I keep the whole 32-bit range, because one StringKind::Wide covers all three and the header says that invalid code points there become U+FFFD. Thus L"\x110000" is still passed to wide.addUnit as before. Only a value beyond 32 bits, such as L"\x100000000", now gives nothing; today its first eight digits form one unit and the last 0 becomes text. Character names keep the 32-bit limit in both kinds, so a complete \U00110000 also goes to the same conversion as today.

Once escapes are checked, the mask in addUnit has nothing left to remove: unescaped characters and simple escapes arrive through unsigned char, and numeric ones are at most 0xFF. I drop it so that it does not suggest that truncation is acceptable. The octal branch must still step back to its first digit, while \x must not, so merging these two branches has to preserve that difference.

Tests should pin both sides of each limit. "\377" stays the byte 0xFF and "\400" gives nothing; "\xFF" decodes and "\x1FF" does not. "\x", "\u41" and "\U0001F60" give nothing, while "\u0041" gives A. "\x000000041" gives A alone, and "\x41""1" still gives A followed by 1, because the closing quote ends the digits. A wide literal with \x110000 should still produce U+FFFD, which guards against applying the byte limit to the wrong kind.

@@ -74,6 +74,18 @@
 namespace {
 
 enum class StringKind { Ordinary, Wide };
+
+// How a numeric escape is written after its backslash and letter.
+struct EscapeForm {
+    unsigned base;
+    std::size_t minimumDigits;
+    std::size_t maximumDigits;
+};
+
+constexpr EscapeForm octalEscape{8, 1, 3};
+constexpr EscapeForm hexadecimalEscape{16, 1, std::string_view::npos}; // takes every hex digit that follows
+constexpr EscapeForm shortCharacterName{16, 4, 4};                     // \uXXXX
+constexpr EscapeForm longCharacterName{16, 8, 8};                      // \UXXXXXXXX
 
 void appendUTF8(std::string &out, std::uint32_t codePoint) {
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
@@ -96,17 +108,25 @@
     }
 }
 
-// Reads the digits of a numeric escape; at most maximumDigits of them.
-std::uint32_t readDigits(std::string_view text, std::size_t &position, unsigned base, std::size_t maximumDigits) {
-    std::uint32_t value = 0;
-    for (std::size_t count = 0; count < maximumDigits && position < text.size(); ++count, ++position) {
+// Reads the digits of a numeric escape; nothing when there are too few of them or the value exceeds largestValue.
+std::optional<std::uint32_t> readDigits(std::string_view text, std::size_t &position, const EscapeForm &form,
+                                        std::uint32_t largestValue) {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    for (; count < form.maximumDigits && position < text.size(); ++count, ++position) {
         const int digit = digitValue(text[position]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+        if (digit < 0 || static_cast<unsigned>(digit) >= form.base) {
             break;
         }
-        value = value > 0x0FFFFFFF ? 0xFFFFFFFF : value * base + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+        value = value * form.base + static_cast<std::uint64_t>(digit);
+        if (value > largestValue) {
+            return std::nullopt;
+        }
+    }
+    if (count < form.minimumDigits) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 char simpleEscape(char character) {
@@ -179,13 +199,15 @@
     if (position >= spelling.size() || spelling[position] != '"') {
         return std::nullopt;
     }
+    // What a \x or octal escape may stand for: a byte, or any 32-bit unit (an invalid one becomes U+FFFD).
+    const std::uint32_t largestUnit = kind == StringKind::Wide ? 0xFFFFFFFF : 0xFF;
     std::string bytes;
     WideText wide;
     auto addUnit = [&](std::uint32_t unit) {
         if (kind == StringKind::Wide) {
             wide.addUnit(unit);
         } else {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit)); // at most largestUnit
         }
     };
     // libclang separates a hexadecimal escape from a following hex digit by closing and reopening the quotes.
@@ -198,17 +220,26 @@
                 continue;
             }
             char escape = spelling[position++];
-            if (escape >= '0' && escape <= '7') {
-                --position;
-                addUnit(readDigits(spelling, position, 8, 3));
-            } else if (escape == 'x') {
-                addUnit(readDigits(spelling, position, 16, 8));
+            if (escape == 'x' || (escape >= '0' && escape <= '7')) {
+                if (escape != 'x') {
+                    --position; // an octal escape has no letter: this is its first digit
+                }
+                const EscapeForm &form = escape == 'x' ? hexadecimalEscape : octalEscape;
+                const std::optional<std::uint32_t> unit = readDigits(spelling, position, form, largestUnit);
+                if (!unit) {
+                    return std::nullopt; // no digits, or a value too large for the literal
+                }
+                addUnit(*unit);
             } else if (escape == 'u' || escape == 'U') {
-                std::uint32_t codePoint = readDigits(spelling, position, 16, escape == 'u' ? 4 : 8);
+                const EscapeForm &form = escape == 'u' ? shortCharacterName : longCharacterName;
+                const std::optional<std::uint32_t> codePoint = readDigits(spelling, position, form, 0xFFFFFFFF);
+                if (!codePoint) {
+                    return std::nullopt; // too few digits
+                }
                 if (kind == StringKind::Wide) {
-                    wide.addUnit(codePoint);
+                    wide.addUnit(*codePoint);
                 } else {
-                    appendUTF8(bytes, codePoint);
+                    appendUTF8(bytes, *codePoint);
                 }
             } else {
                 addUnit(static_cast<unsigned char>(simpleEscape(escape)));
